The FontSet tests check how a face is picked for a character only against the shipped font list. There a script's own font may win simply because no earlier font covers the character, so a broken preference for script fonts could go unnoticed. We want tests that pin the rules themselves: a font listing the script beats earlier fonts, the earlier of two such fonts wins, and text falls back past a missing script font to one listed for another script. They should also pin regular faces standing in for absent bold files, and unknown face ids giving null.

Pick has a documented order: fonts that list the text's script come first, then the whole list in order, and -1 when nothing covers the code point. The only checks that expect a real face run against the shipped list, where each font brings its own coverage. When U'日' with HB_SCRIPT_HAN gives 4, I cannot tell whether face 4 won because its entry lists Han or because faces 0 and 2 have no such glyph. Both explanations fit the same number.

To separate the rules from coverage, I want sets in which coverage is identical everywhere. The simplest way is to put the same font file into several entries that differ only in their scripts. Whatever Pick then returns can come only from the listed scripts and the position in the list. The first shipped entry is a good source for that file, because face 0 is already expected to cover Latin and Cyrillic letters.

That means more than one test needs the shipped entries, so I move the reading of Fonts/Fonts.json into a small helper, ShippedEntries. The existence check moves with it. It has to become EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value. A missing list still fails the test: the expectation fails, the helper returns no entries instead of parsing a dead stream, and the caller's own assertion on faceCount or on an empty list stops it there.

I considered writing tiny font files from the test, in the way the missing-file test writes junk.ttf. A usable font needs valid binary tables, though, and that is a lot of opaque data for a question about ordering. Reusing an installed file keeps the test readable. The cost is that the new tests also depend on the machine's fonts, so the header comment, which says that only the middle test does, has to change as well.

The first new test has three entries on one regular file: one without scripts, one listing Cyrillic, and one listing Cyrillic and Latin that also has the bold file. U'A' as Latin must give 4, although face 0 covers it too. The same letter as Greek must give 0, since no entry lists Greek and the list order decides. U'Ж' as Cyrillic must give 2, because two entries list that script and the earlier one wins. Bold U'ğ' as Latin must give 5, the bold face of the third entry.

Take a Pick that ignored scripts and simply walked the list. The present check for U'A' as Latin expects 0 and would get 0, so it would pass. In the new three-entry set the same call would also return 0 where 4 is expected, and the test would fail. That is the mistake I want caught, and the present expectations catch it only if an earlier shipped font happens to cover a later script.

The second new test covers fallback. Its first entry lists Latin but names a file that does not exist, and its second entry is the working file listed for Arabic. U'A' as Latin must come out as 2: the preferred font covers nothing, and the listed scripts give a font priority without restricting it to those scripts. Asking for bold gives 2 as well, since neither entry has a bold file and the regular id is what Pick reports, just as the shipped katakana check already expects 4 for bold.

Standing in also shows through face(), which resolves an id after the bold stand-in. With no bold file named, face(1) must be the same Font as face(0), and face(3) the same as face(2), even where the regular file is missing. The shipped set gets the matching check that face(5) is face(4). The ids just outside the set, -1 and 4 for two entries, must give null, which is what the FontSet header promises for an unknown id.

The missing-file test asks Pick only for a regular face. I add the bold request, where face 1 is the junk file and must also lead to -1, and I ask Covers about both ids directly. One case I deliberately leave out is an entry without a bold file standing ahead of one with a bold file when bold is requested. The documented order probably makes the earlier regular face win, but the header does not spell that out, so I would rather not fix it in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON font list becomes face ids and how a face is picked for a character. Reading
  * filters the entries, FontSet loads their files, and Pick maps a code point, script and bold flag
- * to an id, or to -1 when no face covers it. The middle test reads the real list under the content
- * path, so it depends on the fonts present on the machine.
+ * to an id, or to -1 when no face covers it. The tests that call ShippedEntries read the real list
+ * under the content path, so they depend on the fonts present on the machine.
  */
 #include "Engine/Platform/Application.h"
 #include "Engine/UI/Text/FontSet.h"
@@ -13,6 +13,20 @@
 #include <nlohmann/json.hpp>
 
 using namespace engine;
+
+namespace {
+
+// The entries of the real list. A missing list fails the calling test and gives no entries.
+std::vector<FontSet::Entry> ShippedEntries() {
+    const auto list = std::filesystem::path(Application::contentPath()) / "Fonts/Fonts.json";
+    EXPECT_TRUE(std::filesystem::exists(list));
+    std::ifstream in(list);
+    if (!in)
+        return {};
+    return FontSet::ReadEntries(nlohmann::json::parse(in));
+}
+
+} // namespace
 
 TEST(TextFontSetTest, ReadsTheListAndRefusesBadEntries) {
     const auto entries = FontSet::ReadEntries(nlohmann::json::parse(R"({"fonts": [
@@ -39,10 +53,7 @@
 }
 
 TEST(TextFontSetTest, ShippedListNamesInstalledFontsForEveryScript) {
-    const auto text = std::filesystem::path(Application::contentPath()) / "Fonts/Fonts.json";
-    ASSERT_TRUE(std::filesystem::exists(text));
-    std::ifstream in(text);
-    FontSet fonts(FontSet::ReadEntries(nlohmann::json::parse(in)));
+    FontSet fonts(ShippedEntries());
     ASSERT_GE(fonts.faceCount(), 6);
     for (int id = 0; id < fonts.faceCount(); ++id)
         EXPECT_TRUE(fonts.face(id)->loaded()) << fonts.face(id)->path();
@@ -57,7 +68,43 @@
     EXPECT_EQ(fonts.Pick(U'日', HB_SCRIPT_HAN, false), 4);
     // No bold Japanese file: the regular face stands in.
     EXPECT_EQ(fonts.Pick(U'ア', HB_SCRIPT_KATAKANA, true), 4);
+    EXPECT_EQ(fonts.face(5), fonts.face(4));
     EXPECT_EQ(fonts.Pick(U'\U0001F355', HB_SCRIPT_COMMON, false), -1);
+}
+
+TEST(TextFontSetTest, ListedScriptsComeBeforeListOrder) {
+    const auto shipped = ShippedEntries();
+    ASSERT_FALSE(shipped.empty());
+    const std::string& file = shipped[0].regular;
+    // Every entry has the same regular file, so coverage cannot decide: only scripts and order do.
+    const std::vector<FontSet::Entry> entries = {
+        {file, "", {}},
+        {file, "", {HB_SCRIPT_CYRILLIC}},
+        {file, shipped[0].bold, {HB_SCRIPT_CYRILLIC, HB_SCRIPT_LATIN}},
+    };
+    FontSet fonts(entries);
+    EXPECT_EQ(fonts.Pick(U'A', HB_SCRIPT_LATIN, false), 4);
+    EXPECT_EQ(fonts.Pick(U'ğ', HB_SCRIPT_LATIN, true), 5);
+    EXPECT_EQ(fonts.Pick(U'Ж', HB_SCRIPT_CYRILLIC, false), 2);
+    EXPECT_EQ(fonts.Pick(U'A', HB_SCRIPT_GREEK, false), 0);
+}
+
+TEST(TextFontSetTest, FallsBackPastAMissingScriptFont) {
+    const auto shipped = ShippedEntries();
+    ASSERT_FALSE(shipped.empty());
+    const std::string& file = shipped[0].regular;
+    const std::vector<FontSet::Entry> entries = {
+        {file + ".absent", "", {HB_SCRIPT_LATIN}},
+        {file, "", {HB_SCRIPT_ARABIC}},
+    };
+    FontSet fonts(entries);
+    EXPECT_EQ(fonts.Pick(U'A', HB_SCRIPT_LATIN, false), 2);
+    EXPECT_EQ(fonts.Pick(U'A', HB_SCRIPT_LATIN, true), 2);
+    // Neither entry names a bold file, so each bold id gives the regular face.
+    EXPECT_EQ(fonts.face(1), fonts.face(0));
+    EXPECT_EQ(fonts.face(3), fonts.face(2));
+    EXPECT_EQ(fonts.face(-1), nullptr);
+    EXPECT_EQ(fonts.face(4), nullptr);
 }
 
 TEST(TextFontSetTest, MissingFontFilesCoverNothing) {
@@ -71,6 +118,9 @@
     EXPECT_FALSE(fonts.face(0)->loaded());
     EXPECT_FALSE(fonts.face(1)->loaded());
     EXPECT_EQ(fonts.Pick(U'A', HB_SCRIPT_LATIN, false), -1);
+    EXPECT_EQ(fonts.Pick(U'A', HB_SCRIPT_LATIN, true), -1);
+    EXPECT_FALSE(fonts.Covers(0, U'A'));
+    EXPECT_FALSE(fonts.Covers(1, U'A'));
     EXPECT_EQ(fonts.face(0)->hbFont(), nullptr);
     Font::Bitmap bitmap;
     EXPECT_FALSE(fonts.face(1)->Rasterize(1, 20, bitmap));
